The note cache tests spell out the same pair of raw SQL deletions, search row first and then note row, wherever a test makes a note's row vanish behind the store's back. State that step once, so the tests cannot drift apart in how they remove a row.

Two tests remove a note by raw SQL, and each writes out the same two statements: one deletes from `search` by `noteID`, the next deletes from `notes` by `id`. Only the note differs, `brief` in one place and `last` in the other. The pair is really one step, and the knowledge that a note also has a row in `search` sits in both copies. If one copy lost its first statement or got the wrong id, that test would leave a stray search row and no longer set up the situation it describes.

I put the pair into a fixture method, `deleteRow`, which takes the note. The fixture is the right home because both users reach the store through `store()`, and the lambda already captures `this`. A more general helper that takes SQL text would only rename `NoteRepositoryProbe::execute` and leave the pairing with the callers. I also leave the deletion as raw SQL instead of going through `save` with a flag set, because the row has to disappear without a store method being involved.

The order stays: `search` first, then `notes`. Each statement still goes through its own `execute` call, which opens a write transaction of its own, so the cache meets the same sequence of writes as before. The bound argument is built once from `n.id.string()` and passed to both calls; `execute` takes it by const reference, so sharing it is safe.

For `brief`, the present lines bind `brief.id.string()` in both statements, and `deleteRow(brief)` binds that same text in the same two statements. For `last`, the row is likewise gone before `next` is written, so the new row can still take the freed rowid, which is the case that test needs. No expectation changes and no new test is needed, since the two existing users exercise the helper.

@@ -67,6 +67,14 @@
         return n;
     }
 
+    /// Deletes the row of `n` in the notes table, and its row in the search table, by raw SQL: no
+    /// method of the store takes part, so the cache has to notice by itself that the row is gone.
+    void deleteRow(const Note& n) {
+        const auto id = db::args(n.id.string());
+        NoteRepositoryProbe::execute(store(), "DELETE FROM search WHERE noteID = ?", id);
+        NoteRepositoryProbe::execute(store(), "DELETE FROM notes WHERE id = ?", id);
+    }
+
     Note work, home, pinned, archived, trashed;
 };
 
@@ -171,8 +179,7 @@
              // were written in between.
              const Note brief = note("# Brief");
              NoteRepositoryProbe::write(store(), brief, false);
-             NoteRepositoryProbe::execute(store(), "DELETE FROM search WHERE noteID = ?", db::args(brief.id.string()));
-             NoteRepositoryProbe::execute(store(), "DELETE FROM notes WHERE id = ?", db::args(brief.id.string()));
+             deleteRow(brief);
          }},
         {"several writes before the next read",
          [this] {
@@ -233,8 +240,7 @@
     const Note last = note("# Last");
     NoteRepositoryProbe::write(store(), last, false);
     lists(store());
-    NoteRepositoryProbe::execute(store(), "DELETE FROM search WHERE noteID = ?", db::args(last.id.string()));
-    NoteRepositoryProbe::execute(store(), "DELETE FROM notes WHERE id = ?", db::args(last.id.string()));
+    deleteRow(last);
     const Note next = note("# Next");
     // The new row may take the rowid of the one just deleted. The cached list must show the new
     // note, not the deleted one.
